The named-thread tests check a thread's name only for the manifest thread, whose 32 bytes are far past the 15 the kernel keeps. Please cover names just under, exactly at and just over that limit, checking both the name the framework records and the one the kernel keeps. Also check that names belong to their own thread: a thread that starts another must still have its own two names afterwards, and a refused start must leave the calling thread's names as they were. Failure reports identify threads by name, so a mix-up would mislead.

Today the manifest test is the place where the names of a thread are compared with what was asked for. It expects `recorded_name` to equal `oltrevan::manifest_thread_name` and `kernel_name` to equal the first 15 bytes of it. The same test expects that name to be 32 bytes long, so the comparison only exercises a name that is more than twice the kernel's limit. That is a good check of truncation, but it says nothing about a name that needs no truncation.

The second gap is ownership. The manifest test reads the names on the new thread and never looks at the thread that started it. If the framework kept one name for the whole process and overwrote it on each start, the manifest test would still pass, because the latest name would be the expected one. `failure_report.hpp` promises that the framework keeps each thread's full name and that a report prints the name of the failing thread. A shared name would therefore blame the wrong thread in exactly the output people rely on.

For the limit I want three lengths: 14, 15 and 16 bytes. I take them as prefixes of the 16 letters "abcdefghijklmnop", because distinct letters make a lost or misplaced byte obvious in a failure. For the 14-byte and 15-byte names, both records should hold the whole name. For the 16-byte name, `recorded_name` should be "abcdefghijklmnop" while `kernel_name` should be "abcdefghijklmno". At present none of these inputs is tried. The single kernel comparison turns 32 bytes into 15 and would not notice a mistake that affects only names that fit.

The number 15 would then matter in two tests, so I give it a name, `kernel_name_bytes`, and use it in the manifest test as well. The value in that expectation stays 15, so the check is as strict as before. The loop runs from one below the constant to one above it, which makes the intent clearer than three unrelated literals. A `SCOPED_TRACE` with the name tells which length failed.

For ownership I considered two threads running at the same time, held together by a latch. That needs care when the second thread cannot be started, because the first would then wait for a partner that never arrives, and the test could hang instead of failing. Starting one thread from the body of another avoids this. The body of "outer" starts "inner", waits for it, and only then calls `look_around` for itself. The order is fixed, so the result does not depend on scheduling.

Waiting first is what gives the check its force. By the time "outer" looks at itself, "inner" has already been named and has finished. With one name for the process, the outer thread would see "inner" as its `recorded_name`, and the expectation of "outer" would fail. With a name per thread, it sees "outer" in both fields. The inner result is written through a captured reference, which is safe because the test reads it only after `wait_for_thread` on the outer thread has returned. If the inner start fails, its names stay empty and the expectations for "inner" report it.

The refused start is the remaining case for the caller. The present test asks for a stack of 1 byte and expects an error with `EINVAL`, but it does not check whether the attempt left a trace on the calling thread. I take a `look_around` before the attempt and another after it, and compare the recorded and kernel names. I compare before with after instead of using a literal, because the name of the test's own thread depends on how the test program is started. If the framework named the caller "tiny" on the way to the failure, the two readings would differ.

I leave the stack size out of that last comparison. The calling thread is probably the main thread, whose stack is governed by the system's limits and not by the framework, so the figure has no bearing on names. `SeenOnThread` is described as what the body saw on its own thread, and that stops being accurate once the test's thread fills one too. Its comment should speak of any thread looking at itself.

All of this should hold for the framework as it stands. The recorded name is documented as belonging to each thread, and the 15-byte limit is already what the manifest test expects. The new threads get 1 << 20 bytes of stack, four times the 256 * 1024 bytes that another test in this suite already requests. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What the body saw on its own thread: the stack size from the system, the name the framework
-// recorded and the name the kernel keeps.
+// The kernel keeps this many bytes of a thread's name, its terminating NUL not counted.
+constexpr std::size_t kernel_name_bytes = 15;
+
+// What a thread sees of itself: the stack size from the system, the name the framework recorded
+// and the name the kernel keeps.
 struct SeenOnThread {
   std::size_t stack_size = 0;
   std::string recorded_name;
@@ -50,8 +53,24 @@
   EXPECT_EQ(seen.stack_size, 8'388'608u);
   EXPECT_EQ(oltrevan::manifest_thread_name.size(), 32u);
   EXPECT_EQ(seen.recorded_name, oltrevan::manifest_thread_name);
-  // The kernel keeps the first 15 bytes only.
-  EXPECT_EQ(seen.kernel_name, oltrevan::manifest_thread_name.substr(0, 15));
+  // The kernel keeps the first bytes only.
+  EXPECT_EQ(seen.kernel_name, oltrevan::manifest_thread_name.substr(0, kernel_name_bytes));
+}
+
+TEST(NamedThread, OnlyANamePastTheKernelsLimitIsCutAndOnlyByTheKernel) {
+  // Sixteen different letters, so a lost or misplaced byte shows. The names tried are one byte
+  // under the limit, exactly at it and one byte over.
+  const std::string letters = "abcdefghijklmnop";
+  ASSERT_EQ(letters.size(), kernel_name_bytes + 1);
+  for (std::size_t length = kernel_name_bytes - 1; length <= kernel_name_bytes + 1; ++length) {
+    const std::string name = letters.substr(0, length);
+    SCOPED_TRACE(name);
+    auto thread = framework::start_named_thread(name, 1 << 20, look_around);
+    ASSERT_TRUE(thread) << thread.error().message();
+    const SeenOnThread seen = std::move(*thread).wait_for_thread();
+    EXPECT_EQ(seen.recorded_name, name);
+    EXPECT_EQ(seen.kernel_name, name.substr(0, kernel_name_bytes));
+  }
 }
 
 TEST(NamedThread, StackSizeDiffersFromTheDefault) {
@@ -72,12 +91,35 @@
   EXPECT_EQ(*result, 42);
 }
 
+TEST(NamedThread, StartingAThreadLeavesTheStarterItsOwnNames) {
+  // Stays empty, and so fails the expectations, if the inner thread cannot be started.
+  SeenOnThread inner_seen;
+  auto outer = framework::start_named_thread("outer", 1 << 20, [&inner_seen] {
+    auto inner = framework::start_named_thread("inner", 1 << 20, look_around);
+    if (inner) inner_seen = std::move(*inner).wait_for_thread();
+    // Only now, when the inner thread has been named and has ended: a name shared between the
+    // threads would read "inner" here.
+    return look_around();
+  });
+  ASSERT_TRUE(outer) << outer.error().message();
+  const SeenOnThread outer_seen = std::move(*outer).wait_for_thread();
+  EXPECT_EQ(inner_seen.recorded_name, "inner");
+  EXPECT_EQ(inner_seen.kernel_name, "inner");
+  EXPECT_EQ(outer_seen.recorded_name, "outer");
+  EXPECT_EQ(outer_seen.kernel_name, "outer");
+}
+
 TEST(NamedThread, ARefusedThreadIsAnError) {
+  const SeenOnThread before = look_around();
   // Smaller than any stack the system accepts.
   auto refused = framework::start_named_thread("tiny", 1, [] { return 0; });
   ASSERT_FALSE(refused);
   // The error carries the system's code, EINVAL for a rejected stack size.
   EXPECT_EQ(refused.error().value(), EINVAL);
+  // The calling thread has not taken the name meant for the refused one.
+  const SeenOnThread after = look_around();
+  EXPECT_EQ(after.recorded_name, before.recorded_name);
+  EXPECT_EQ(after.kernel_name, before.kernel_name);
 }
 
 }  // namespace
